The instrument pane's tests leave open which sounding notes stay when one is taken back or the list overflows. Pin down that the oldest go first, for auditions and during playback, so that a wrong choice cannot leave stale marks on the picture.

The overflow check sends 1000 notes with A running from 0 to 999, then looks at the size and at the last entry. That proves the list is bounded and that the newest note is in it, but says nothing about the other 63 entries. SoundingList promises that beyond kLimit, which is 64, the oldest go. A list that made room by dropping the entry just before the newest would still have size 64 and still end with {999, 1, 0}, so the present checks would accept it. With the oldest dropped, the front must be {936, 1, 0}, and checking that entry as well rules the wrong list out.

The same question arises in noteOff, which receives only a track and an A. Entries that share an A can differ in B or in the fingering code, and the list is meant to take back the first match. Only entries that differ can show this, because removing any one of several equal entries leaves the same list. The other cases probably repeat equal entries for a shared A, so I want a case of its own with differing ones.

For that case I sound A 5 three times on the current track: with B 0, with fingering 11111, and with B 2. One noteOff must leave {5, 0, 11111} and {5, 2, 0}, whereas taking back the last match would leave {5, 0, 0} and {5, 0, 11111}. A second noteOff must leave only {5, 2, 0}. During playback the pane keeps a list per track, so I repeat the check on track 1 while track 0 is current: after A 6 with B 0 and then B 1, one noteOff and a switch to track 1 must show {6, 1, 0}.

I could test SoundingList directly, but going through the pane also covers the path from a notice to the right list, and that path differs between auditions and playback. I compute the expected front from kLimit instead of writing 936, so that the check still holds if the limit is tuned to another value below 1000. The pane's behaviour stays as it is, and the existing size and back checks remain.

@@ -62,6 +62,9 @@
     pane.noteOn(0, i, 1);
   EXPECT_EQ(pane.sounding().size(), SoundingList::kLimit);
   EXPECT_EQ(pane.sounding().back(), (SoundingEntry{999, 1, 0}));
+  // The oldest made room: what is left starts kLimit notes before the end.
+  const int oldestKept = 1000 - static_cast<int>(SoundingList::kLimit);
+  EXPECT_EQ(pane.sounding().front(), (SoundingEntry{oldestKept, 1, 0}));
 }
 
 TEST(ViewInst, ATrackChangeOrAnotherTrackCountEmptiesTheList) {
@@ -119,6 +122,26 @@
   EXPECT_TRUE(pane.sounding().empty());
 }
 
+TEST(ViewInst, ANoteOffTakesBackTheOldestOfDifferingNotesWithTheSameA) {
+  CkanataDoc doc;
+  loadTracks(doc, {kKindShakuhachi, kKindKoto});
+  CkanataViewInst pane(doc);
+  pane.noteOn(0, 5, 0);
+  pane.noteOnSet(0, 5, 11111);
+  pane.noteOn(0, 5, 2);
+  pane.noteOff(0, 5);
+  EXPECT_EQ(entries(pane), (Entries{{5, 0, 11111}, {5, 2, 0}}));
+  pane.noteOff(0, 5);
+  EXPECT_EQ(entries(pane), (Entries{{5, 2, 0}}));
+  // So it is for a track that is not the current one while the document plays.
+  pane.playBegin();
+  pane.noteOn(1, 6, 0);
+  pane.noteOn(1, 6, 1);
+  pane.noteOff(1, 6);
+  doc.selectTrack(1);
+  EXPECT_EQ(entries(pane), (Entries{{6, 1, 0}}));
+}
+
 TEST(ViewInst, ShowsThePictureOfTheCurrentKindWithTheMarksOverIt) {
   CkanataDoc doc;
   loadTracks(doc, {kKindShakuhachi, kKindWesternStaff});
